The two customer coupon tests repeat the mechanics of their gestures at each step. Each tap on a store discount spells out the tile lookup, and each line selection spells out the panel cast and the cell click. Each gesture then needs its own settle call, which is easy to forget when a step is added. A missing store tile or an unexpected centre panel is also dereferenced as null without a test failure being recorded first. The steps should read as what the cashier does, and these two cases should record a failure. Existing checks and gestures must stay as they are.

Both tests drive the payment screen through the same pattern: find a control in the centre panel, tap or click it, then call settle so that the panel follows the holder. The first test does this three times, twice with an identical findChild expression for the store tile. The second test does it twice for order lines and once for the coupon. What differs between the steps is small, namely which tile or which row, but it is buried in the lookup code around it.

The repetition also carries a rule that is easy to break. The present comment in the second test says that the rebuild in settle may have replaced the panel, so the panel pointer has to be fetched again before the next click. Today the test body has to honour that rule by reassigning panel by hand. A further row selection copied from the first click, without the new cast, could click through a stale pointer. If the lookup happens inside the step itself, no panel pointer survives from one step to the next.

I therefore want three small members in the fixture, next to coupon. storeTile returns the AuthorizeWrapper named by the code alone, which is the counterpart of the coupon lookup. tapTile taps a wrapper and settles. selectLine looks up the current PaymentCenterItemDisc, clicks the second cell of the given row and settles. They belong in CustomerCouponsTest and not in the base fixture, because they use its coupon and settle helpers' conventions and only these tests need them here.

I considered one helper per kind of tile, each doing both the lookup and the tap. That would repeat the tap and settle pair inside the helpers and would hide which lookup is used. With tapTile taking the wrapper, a store tile and a coupon go through the same code, and the second test can pass the wrapper of the item it has just checked. I also leave the background and quantity checks in the test bodies, since those are what the tests are about, and a failure there should point at the step concerned.

For the first test, take a store promotion whose code is D10, a code I choose as an example. The present lines look up promotion_widget_D10 as an AuthorizeWrapper, call tap on the result and then settle. With the new lines, storeTile builds the same name from the same code, and tapTile makes the same tap and settles once. The expectation that follows still compares the applied code with store. For the second test, selectLine(screen, 1) clicks cells()[1][1] and selectLine(screen, 0) clicks cells()[0][1], which are the same cells in the same order as now.

The difference shows when something is missing. If the store tile is not found, the present line calls tap on a null pointer. tapTile instead records a failure through ASSERT_NE and returns before tapping. Likewise, qobject_cast gives null when the centre panel is of another class. The present code passes that null straight to lines(), while selectLine records the failure first. These assertions return from the helper and not from the test, so the test still goes on to its next statement. The report nevertheless names the missing control first, which is the useful part.

Pointer lifetime needs some care in tapTile. The wrapper it receives may be gone once settle has run, so the helper must not touch it afterwards, and its comment should say so. In the second test, item is looked up before its background is checked and its wrapper is tapped. It is then assigned again from coupon before the next use, so no old tile is read after the tap.

No new scenario is needed, because the two tests already exercise all three helpers. They should keep pinning down that the store discount and EP-BILL5 replace each other with one bill discount left, that row 1 leaves EP-ITEM disabled, and that row 0 enables it. The comment explaining why row 1 is the wrong line stays in the test, since it concerns the scenario. The comment about the replaced panel moves to selectLine, where the fresh lookup now takes place.

@@ -96,6 +96,28 @@
         return screen->centerPanel()->findChild<PromotionWidget *>(
             QStringLiteral("promotion_widget_%1_%2").arg(type, code));
     }
+    // The tile of a store discount, by its code; null when the current panel has no such tile.
+    AuthorizeWrapper *storeTile(PaymentScreen *screen, const QString &code)
+    {
+        return screen->centerPanel()->findChild<AuthorizeWrapper *>("promotion_widget_" + code);
+    }
+    // Taps a store or coupon tile and settles. The rebuild may delete the tile, so it must not be
+    // used afterwards.
+    void tapTile(PaymentScreen *screen, AuthorizeWrapper *tile)
+    {
+        ASSERT_NE(tile, nullptr);
+        tile->tap();
+        settle(screen);
+    }
+    // Clicks the order line in `row` of the item-discount panel and settles. The panel is looked
+    // up for each click, because the rebuild in settle may have replaced it.
+    void selectLine(PaymentScreen *screen, int row)
+    {
+        auto *panel = qobject_cast<PaymentCenterItemDisc *>(screen->centerPanel());
+        ASSERT_NE(panel, nullptr);
+        click(panel->lines()->cells()[row][1]);
+        settle(screen);
+    }
 };
 
 TEST_F(CustomerCouponsTest, AnEDiscountReplacesAStoreDiscountAndBack)
@@ -107,17 +129,14 @@
     ASSERT_NE(coupon(screen, "Discount", "EP-BILL5"), nullptr);
     const QString store = bloc.promotionPages().first().first()->code;
 
-    screen->centerPanel()->findChild<AuthorizeWrapper *>("promotion_widget_" + store)->tap();
-    settle(screen);
+    tapTile(screen, storeTile(screen, store));
     ASSERT_EQ(bloc.billDiscountPromotion()->code, store);
-    coupon(screen, "Discount", "EP-BILL5")->wrapper()->tap();
-    settle(screen);
+    tapTile(screen, coupon(screen, "Discount", "EP-BILL5")->wrapper());
     EXPECT_EQ(bloc.billDiscountPromotion()->code, "EP-BILL5");
     // The code alone would not show a store discount left beside the coupon; a count of one does.
     EXPECT_EQ(bloc.currentOrder().discountBillPromotions().size(), 1);
     EXPECT_EQ(coupon(screen, "Discount", "EP-BILL5")->background(), QColor(CommonColor::salomie));
-    screen->centerPanel()->findChild<AuthorizeWrapper *>("promotion_widget_" + store)->tap();
-    settle(screen);
+    tapTile(screen, storeTile(screen, store));
     EXPECT_EQ(bloc.billDiscountPromotion()->code, store);
     EXPECT_EQ(bloc.currentOrder().discountBillPromotions().size(), 1);
 }
@@ -133,21 +152,15 @@
     EXPECT_EQ(item->background(), QColor(CommonColor::disabled)) << "no line selected";
     EXPECT_EQ(item->quantityText(), "x1");
 
-    // Another line than the coupon's keeps it disabled.
-    auto *panel = qobject_cast<PaymentCenterItemDisc *>(screen->centerPanel());
-    // Row 1 is the order's second line, whose dish the coupon does not name.
-    click(panel->lines()->cells()[1][1]);
-    settle(screen);
+    // Another line than the coupon's keeps it disabled: row 1 is the order's second line, whose
+    // dish the coupon does not name.
+    selectLine(screen, 1);
     EXPECT_EQ(coupon(screen, "ItemDiscount", "EP-ITEM")->background(),
               QColor(CommonColor::disabled));
-    // The rebuild in settle may have replaced the panel, so the old pointer is not used again.
-    panel = qobject_cast<PaymentCenterItemDisc *>(screen->centerPanel());
-    click(panel->lines()->cells()[0][1]);
-    settle(screen);
+    selectLine(screen, 0);
     item = coupon(screen, "ItemDiscount", "EP-ITEM");
     EXPECT_NE(item->background(), QColor(CommonColor::disabled));
-    item->wrapper()->tap();
-    settle(screen);
+    tapTile(screen, item->wrapper());
     ASSERT_FALSE(bloc.currentOrder().items[0].promotions.isEmpty());
     item = coupon(screen, "ItemDiscount", "EP-ITEM");
     // One coupon less the one just used gives x0.
